The instance lock test covers a second start in one home, but little around it. It does not check that a lock in a different home stays free. It does not check that a refused start leaves the holder's lock in force, or that after a holder is killed the next refusal names the process that took over. The killed-holder case also sits at the end of a longer test, so an early failure there hides it. We want these situations covered, with the killed holder as its own test and the existing checks kept, because a wrong answer either blocks a legitimate start or lets two apps share a home.

The present test runs three situations in a row: a peer refused while `first` holds the lock, a peer that gets the lock once `first` is gone, and a peer that holds the lock until it is killed. The last one only runs if `ASSERT_TRUE(first.tryLock())` passes, because a failed assertion leaves the whole test body. The killed holder does not depend on the first two situations, so I give it its own `TEST_F`, and a failure then points at the behaviour that broke.

The larger gap is in what is asked. `runOther` always puts `lockPath()` into the peer's environment, so a peer can only try the lock in this test's own home. A lock that was shared by the whole machine would satisfy the present checks, although the promise is one app per home. To pin that down, the caller has to choose the file. I make the path a parameter of `runOther` and pass `lockPath()` explicitly wherever the home is the same. I prefer that to a second helper, which would duplicate the start and report steps, and to an optional path, which would hide which home a check is about.

Take this process as pid 4100, holding the lock in its home. Under the present lines any peer started through `runOther` gets that same path and answers `REFUSED 4100`, and there is no way to ask about another home. With the new parameter, the test passes a file in a separate `QTemporaryDir`, and the peer should answer `LOCKED` while `first` is still held. I put that file directly in the temporary directory and not under a `Library` folder, because nothing has created that folder there, and whether `InstanceLock` would create it still has to be checked. The lock takes whatever path it is given, so the folder does not matter to this check.

The second gap is the aftermath of a refusal. Today the `refused` object sees `tryLock()` return false, but it stays alive and later takes the lock itself. Nothing checks what happens when a refused object is destroyed while the holder lives. A destructor that removed the file regardless of whether it held the lock would be an easy mistake, and a third process would then create a fresh file and run beside the holder. The new test keeps a peer holding, destroys a refused object in this process, and then expects another peer to be refused with the holder's pid.

The third gap is the takeover after a kill. The present test stops at `EXPECT_TRUE(refused.tryLock())`. Suppose the killed holder was pid 4200 and this process is 4100: the present lines confirm that 4100 gets the lock, but not what the file then says. The new lines start one more peer, which must answer `REFUSED 4100`. If the old pid were left in the file, the answer would be `REFUSED 4200`, and a refused user would be told about a process that no longer exists. The header says that the holder writes its process id into the file, so this expectation follows from its contract.

I use real processes for each start that has to be judged from outside, as the file already does. Two `InstanceLock` objects within one process could behave differently depending on the kind of kernel lock underneath, and the header only speaks of another process holding it. For the same reason I add no expectation about calling `tryLock()` twice on a held lock, or about `holder()` after a success.

Cleanup needs little care. Peers started without `hold` are expected to end, so each new one gets a `waitForExit()` check like the existing ones. The holding peer in the refusal test is never stopped explicitly, because the `PeerProcess` destructor stops a peer that still runs, even when an assertion fails midway.

Two comments change with the code. The comment at the top says that the peer runs in the same home, which is no longer true for every test, and the one above `runOther` has to mention the path. `QTemporaryDir` is now used directly here, so I include its header instead of relying on the fixture's header for it.

@@ -1,10 +1,11 @@
 // One app per home, across processes: the second process is this test
-// executable again, running the peer test below in the same home.
+// executable again, running the peer test below in the same home or another.
 #include "platform/foundation/InstanceLock.h"
 #include "tests/support/AppTest.h"
 #include "tests/support/PeerProcess.h"
 
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -18,12 +19,13 @@
 protected:
     QString lockPath() const { return homePath() + "/Library/vari_zidu.lock"; }
 
-    // Runs the peer: it tries the lock and says LOCKED or REFUSED <holder>;
-    // with `hold` it then waits to be killed. Answers what it said.
-    QString runOther(testsupport::PeerProcess& other, bool hold)
+    // Runs the peer: it tries the lock at `path` and says LOCKED or
+    // REFUSED <holder>; with `hold` it then waits to be killed. Answers what
+    // it said.
+    QString runOther(testsupport::PeerProcess& other, const QString& path, bool hold)
     {
         QProcessEnvironment environment;
-        environment.insert(kLockPath, lockPath());
+        environment.insert(kLockPath, path);
         if (hold)
             environment.insert(kHold, "1");
         if (!other.start(kOther, environment))
@@ -51,20 +53,53 @@
         plat::InstanceLock first(lockPath());
         ASSERT_TRUE(first.tryLock());
         testsupport::PeerProcess other;
-        EXPECT_EQ(runOther(other, false), "REFUSED " + QString::number(qint64(::getpid())));
+        EXPECT_EQ(runOther(other, lockPath(), false), "REFUSED " + QString::number(qint64(::getpid())));
         EXPECT_TRUE(other.waitForExit());
     }
     // Let go when the object goes.
     testsupport::PeerProcess after;
-    EXPECT_EQ(runOther(after, false), "LOCKED");
+    EXPECT_EQ(runOther(after, lockPath(), false), "LOCKED");
     EXPECT_TRUE(after.waitForExit());
+}
 
-    // A holder that dies leaves nothing stale behind.
+TEST_F(InstanceLockTest, AHolderThatDiesLeavesNothingStaleBehind)
+{
     testsupport::PeerProcess holder;
-    ASSERT_EQ(runOther(holder, true), "LOCKED");
+    ASSERT_EQ(runOther(holder, lockPath(), true), "LOCKED");
     plat::InstanceLock refused(lockPath());
     EXPECT_FALSE(refused.tryLock());
     EXPECT_EQ(refused.holder(), QString::number(holder.processId()));
     holder.stop();
     EXPECT_TRUE(refused.tryLock());
+
+    // The next one refused hears of the new holder, not of the dead one.
+    testsupport::PeerProcess other;
+    EXPECT_EQ(runOther(other, lockPath(), false), "REFUSED " + QString::number(qint64(::getpid())));
+    EXPECT_TRUE(other.waitForExit());
 }
+
+TEST_F(InstanceLockTest, ARefusedStartLeavesTheHolderItsLock)
+{
+    testsupport::PeerProcess holder;
+    ASSERT_EQ(runOther(holder, lockPath(), true), "LOCKED");
+    {
+        plat::InstanceLock refused(lockPath());
+        EXPECT_FALSE(refused.tryLock());
+    }
+    // The refused object is gone; the lock is still the holder's.
+    testsupport::PeerProcess third;
+    EXPECT_EQ(runOther(third, lockPath(), false), "REFUSED " + QString::number(holder.processId()));
+    EXPECT_TRUE(third.waitForExit());
+}
+
+TEST_F(InstanceLockTest, AnotherHomeHasItsOwnLock)
+{
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    plat::InstanceLock first(lockPath());
+    ASSERT_TRUE(first.tryLock());
+    // Right in that home: it has no Library folder.
+    testsupport::PeerProcess other;
+    EXPECT_EQ(runOther(other, otherHome.filePath("vari_zidu.lock"), false), "LOCKED");
+    EXPECT_TRUE(other.waitForExit());
+}
